When a part tile that last showed a colour or underglow swatch is given no part, its picture is cleared but the old tint stays, so an empty tile can keep the previous colour. An emptied tile should go back to untinted white.

In LoadGraphics, when _data is null, the code calls SetSprite(nullptr) on the view and returns. It never calls SetColor, so any tint the view already carries survives. The branch for IsColor and IsNeonColor comes right after this one and probably tints the view from a palette, so a tile that moves from a swatch to no part loses its picture but keeps the swatch's colour. The path for ordinary parts shows that the tint is meant to be reset: it calls SetSprite(nullptr) and then SetColor with opaque white before it looks at _data->Sprites.

Both paths want the same blank look, so I put it in one small file-local function, ClearLook, which drops the sprite and sets Engine::Color::White(). I could instead let null data fall through to the reset that ordinary parts already get, but then the later conditions would each need a null check on _data. Keeping the early return means that everything below it can go on dereferencing _data safely. The function needs no state from the presenter, so it does not have to be a member and the class declaration stays as it is.

Take a tile whose view holds the tint (1, 0, 0, 1) and then receives SetData(nullptr). Under the present lines the view gets no sprite and its colour remains (1, 0, 0, 1). Under the new ones it gets no sprite and the colour (1, 1, 1, 1). For an ordinary part with an empty Sprites list, the view gets a null sprite and then white, both now and afterwards, because Engine::Color::White() has the same four channels as the literal it replaces.

The view can still be null after PartView(), so ClearLook checks for that itself, and both call sites lose their own check. A caller notices one difference: a tile given null data now also receives a SetColor call. A test should show a colour part, pass null data, and expect no sprite and opaque white on the view. It should also check that passing null data without a view does nothing harmful.

@@ -11,6 +11,18 @@
 #include "framework/Core/SpriteAssetCache.h"
 
 namespace DragRacing::UI::Shop {
+
+namespace {
+
+// Leaves the tile with no picture and no tint; white shows a later sprite in its own colours.
+void ClearLook(ICarPartView* view)
+{
+    if (!view) return;
+    view->SetSprite(nullptr);
+    view->SetColor(Engine::Color::White());
+}
+
+} // namespace
 
 ICarPartView* CarPartPresenter::PartView()
 {
@@ -56,7 +68,8 @@
     ReleaseSprites();
     ICarPartView* view = PartView();
     if (!_data) {
-        if (view) view->SetSprite(nullptr);
+        // The tile may have shown a swatch before, so its tint goes along with the picture.
+        ClearLook(view);
         return;
     }
     if (_data->IsColor || _data->IsNeonColor) {
@@ -69,10 +82,7 @@
         }
         return;
     }
-    if (view) {
-        view->SetSprite(nullptr);
-        view->SetColor(Engine::Color(1, 1, 1, 1));
-    }
+    ClearLook(view);
     if (_data->Sprites.empty()) return;
     // An inactive or disabled tile only notes that a load is due; OnEnable then calls LoadGraphics
     // again, which clears the flag.
